Save As in the table editor proposes "Untitled.xml" even when the table comes from a named file, so the user must retype the name for a copy. Propose a name based on the edited file's, one not yet taken in the folder offered.

_FileSaveAs_Action passes the constant kUntitled to GetSaveAsFolderItemPrompt whatever the editor holds. With Monsters.xml open, the dialog proposes Untitled.xml. The name is already at hand: myFile_Edit is the file being edited, and the function reads it just after the prompt to remember it as previous. Only the proposal ignores it.

Passing myFile_Edit->Name() alone would be the shortest answer, but the dialog opens in the User_Data table folder, and the edited file may well lie there itself. The proposal would then be the very file the user wants to copy, and accepting it would target that file. So I look in the offered folder and put the first free number before the extension. The number follows the name directly, without a space, as GetNextNewTableName already does for sub-tables with Untitled1 and Untitled2. I keep the folder as it is, because a table opened from another data set should still be offered a place among the user's own files.

With Monsters.xml open and no such file in the folder, the proposal changes from Untitled.xml to Monsters.xml. If Monsters.xml is there, it becomes Monsters1.xml, and if that exists too, Monsters2.xml. A name without a dot gets the number at its end, and so does one whose only dot comes first, so a dot name does not lose its leading dot. An editor without a file still proposes Untitled.xml, unnumbered. Child gives nil for a name that is not plain, and the folder itself might be nil; both count as not taken, so the search ends and the prompt still opens.

The user can still type any name, and a cancelled prompt still returns false before myFile_Edit changes. A test should record the suggested name that reaches the prompt back end for an editor without a file, for a file whose name is free in the folder, and for one whose name and first number are both taken. Existing tests that expect Untitled.xml from Save As with a file open, if there are any, still have to be checked.

@@ -22,6 +22,25 @@
 
 const QString kSavePrompt = QStringLiteral("Please enter the filename for this Table.");
 const QString kUntitled = QStringLiteral("Untitled.xml");
+
+// The name Save As proposes in folder: the edited file's own or, where that
+// is taken, the same with the first free number before its extension.
+QString proposedCopyName(const FolderItemPtr &folder, const FolderItemPtr &file)
+{
+    if (!file)
+        return kUntitled;
+    const auto taken = [&folder](const QString &candidate) {
+        const FolderItemPtr item = folder ? folder->Child(candidate) : nullptr;
+        return item && item->Exists();
+    };
+    const QString name = file->Name();
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype cut = dot > 0 ? dot : name.size();
+    QString proposed = name;
+    for (int number = 1; taken(proposed); ++number)
+        proposed = name.left(cut) + QString::number(number) + name.mid(cut);
+    return proposed;
+}
 
 // What one reading of a table file gave; nothing of it is taken before the
 // whole file has been read.
@@ -260,8 +279,9 @@
 
 bool TableEditorW::_FileSaveAs_Action()
 {
-    const FolderItemPtr chosen = Prompts::GetSaveAsFolderItemPrompt(
-        FileNames_PathsModule::TableDataFolder(QStringLiteral("User_Data")), kUntitled, kSavePrompt);
+    const FolderItemPtr folder = FileNames_PathsModule::TableDataFolder(QStringLiteral("User_Data"));
+    const FolderItemPtr chosen =
+        Prompts::GetSaveAsFolderItemPrompt(folder, proposedCopyName(folder, myFile_Edit), kSavePrompt);
     if (!chosen)
         return false;
     const FolderItemPtr previous = myFile_Edit;
